Copying an AssocArray leaks when memory runs out partway: the pairs cloned before the failure are never deleted. SetValue also searches the array twice for a key that is not there yet, once to look for it and once more to place the new pair. The rules for choosing a place and for suspending the sort flag during an insert are written out separately in several functions. A failed copy should release everything it made, and setting a new key should need one search. Search results, pair order, return values and ownership stay as they are.

The worst problem is in the copy constructor. It initialises the LArray base directly and then calls CopyPairsFrom from its body. That function clones one NamedPair after another and stores the raw pointers. Each clone copies two CVLString fields, and the string header says their growth can fail with std::bad_alloc. So an exception partway through the loop is an ordinary possibility.

When that exception leaves the constructor body, C++ destroys the base subobject but does not run ~AssocArray, because the object never finished constructing. LArray documents that it does not interpret its items and that owning subclasses delete what the items point to. The slots are therefore released, while the pairs they pointed to are lost. The unique_ptr inside the loop protects only the clone in flight, not those already handed over.

Take a source with three pairs where cloning the third one throws. Under the present lines the first two clones have already been released from their unique_ptr into the array, so both leak with their strings. Assignment is exposed too, since the opening comment says it builds a copy before it touches the target. The target stays intact, but the half-built copy leaks.

I could wrap the loop in a try block that deletes the clones and rethrows. A delegating constructor is simpler. If the copy constructor first delegates to the constructor that takes the sort flag, the object counts as constructed as soon as that one returns. An exception from CopyPairsFrom then does run the destructor, which deletes the owned pairs as it does for any other array. In the three-pair example, both finished clones are deleted and the exception still reaches the caller.

The delegation passes other.IsSorted() cast to unsigned char, the parameter type the header declares. A sorted source gives 1 and an unsorted one gives 0, so the copy has the same flag as today. Once the constructor delegates, the base initialiser with its sizeof expression no longer has to be repeated there.

The second problem is the double search. SetValue calls FindKey, and on a miss it returns NewPair(key, value). FindKey reports a place only when it finds the key, so whatever the search learned about position is thrown away. The header promises that a repeated key goes in front of the existing one, so the add path has to search again. It probably gets there through AddPair, which holds exactly such a search.

For example, take a sorted array holding "a" and "c" and call SetValue("b", "2"). At present the bisection in FindKey misses, although LArray documents that it yields the insertion place on a miss, which is index 2 here. That 2 stays in the local variable at and is dropped, and the add path bisects again to get the same 2. With the new lines the first search hands 2 straight to the insert, and the array ends up as "a", "b", "c" after one bisection. On an unsorted array the saving is larger, because each search for a missing key is a full scan.

To share the search I want one helper, FindPlace, that returns whether the key matched and always sets a place. For a case-sensitive search on a sorted array it bisects. Otherwise it presets kAppendIndex and scans, just as AddPair does today before its LinearSearch. A match gives the first matching index, so AddPair still puts a repeated key in front of the existing pair. A miss on an unsorted array still appends.

FindKey can sit on the same helper, and its rule for ignoreCase moves there with its comment. One detail needs care, namely that the caller's index must stay untouched on a miss. FindKey therefore keeps its local variable and copies it out only after a match. A null index remains legal, which HasKey relies on. After a case-insensitive miss the place has no meaning for the sort order, but FindKey discards it in that case, and both adding paths search case-sensitively.

The third piece is the handling of m_KeepSorted. LArray ignores the given index while keep-sorted is on, so each insert at a chosen place has to clear the flag and put it back. AddPair does this with a try and catch, while CopyPairsFrom does it without one. If SetValue is to insert directly, it would need a third copy of the same sequence. I prefer a small scoped class, PairInserter, whose constructor clears the flag and whose destructor restores it on both the normal and the exceptional path.

PairInserter also owns the handover. Its Insert takes a unique_ptr, passes the raw pointer to InsertItem, and releases only after that call returns, so a failed insert deletes the pair. The flag is a protected member of LArray, which a class in the unnamed namespace cannot reach. The member functions therefore pass m_KeepSorted by reference. Going through SetKeepSorted instead would be wrong, because turning it on sorts the whole array on every insert.

Order matters between the two helpers. FindPlace reads GetKeepSorted to choose its method, so it has to run before a PairInserter exists. Otherwise a sorted array would be scanned, and a missing key would be appended at the end. AddPair and SetValue both search first and create the inserter afterwards, and the class comment states the rule. CopyPairsFrom does no searching, so one inserter can cover its whole loop.

Callers should see no difference in results. The registry cache uses FindKey and AddPair, and the hyperlink code builds its parameters with NewPair, and all of those signatures and return values are unchanged. SetValue still refuses an empty key and still updates the first match. It now creates the new pair itself, after the search, so a failed allocation there leaves the array as it was. If value refers to text held in this same array, the copy is complete before the insert moves any slot.

A test should set a new key in a sorted array and check that it lands between its neighbours, then do the same in an unsorted array and check that it lands last. It should also add a repeated key in both modes and expect the newer pair first, and check that a missed FindKey leaves index alone. For the leak, a test can make an allocation fail partway through a copy and count live allocations afterwards, or run under a leak checker. It should also confirm that a copy of a sorted array still reports IsSorted and places a later pair correctly, because that shows the flag comes back after the loop.

@@ -1,15 +1,16 @@
 /*
  * Keeps key-value pairs as heap-allocated NamedPair objects, with their pointers held in an
- * LArray; the array owns them and deletes them on removal, on emptying and on destruction. Adding
- * finds a place by bisection when the array is kept sorted and by linear search otherwise. Lookups
- * go through FindKey, which bisects only for case-sensitive searches on a sorted array. Inserts
- * briefly clear m_KeepSorted so LArray stores the item at the chosen index. Indexes start at 1, as
- * the loops from 1 to GetCount show. Copying clones each pair, and assignment builds the copy
- * before it touches this array.
+ * LArray; the array owns them and deletes them on removal, on emptying and on destruction. Lookups
+ * and additions share FindPlace, which bisects for case-sensitive searches on a sorted array and
+ * scans otherwise; on a miss it also gives the place for a new pair. Pairs enter the array through
+ * PairInserter, which keeps m_KeepSorted cleared so LArray stores the item at the chosen index.
+ * Indexes start at 1, as the loops from 1 to GetCount show. Copying clones each pair, and
+ * assignment builds the copy before it touches this array.
  */
 #include "AssocArray.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Items are NamedPair pointers; pairs order by key, byte for byte.
@@ -50,6 +51,51 @@
     const void* slot = array.GetItemPtr(index);
     return slot ? *static_cast<NamedPair* const*>(slot) : nullptr;
 }
+
+// Searches for a key and also tells where a new pair with that key belongs. On a match, place gets
+// the first matching index, so a pair inserted there goes in front of the existing one. On a miss
+// it gets the sorted position, or kAppendIndex when the array is not kept sorted. After a
+// case-insensitive miss the place says nothing about the sort order.
+bool FindPlace(const LArray& array, const KeySearch& search, unsigned* place)
+{
+    // Bisection assumes the case-sensitive sort order, so a case-insensitive search on a sorted
+    // array has to scan.
+    if (array.GetKeepSorted() && !search.ignoreCase)
+        return array.BisectSearch(&search, CompareKeyWithPair, nullptr, place);
+    *place = LArray::kAppendIndex;
+    return array.LinearSearch(&search, CompareKeyWithPair, nullptr, place);
+}
+
+// Puts pairs into an array at places already chosen. While it lives the keep-sorted flag is off, so
+// LArray takes the given index; the destructor puts the flag back, also when an insert throws.
+// Call FindPlace before making one: with the flag off it would scan and append.
+class PairInserter
+{
+public:
+    // keepSorted is the array's own flag, passed in because only its members can reach it.
+    PairInserter(LArray& array, bool& keepSorted)
+        : m_Array(array), m_KeepSorted(keepSorted), m_WasSorted(keepSorted)
+    {
+        m_KeepSorted = false;
+    }
+    ~PairInserter() { m_KeepSorted = m_WasSorted; }
+
+    PairInserter(const PairInserter&) = delete;
+    PairInserter& operator=(const PairInserter&) = delete;
+
+    // The unique_ptr deletes the pair if InsertItem throws.
+    void Insert(std::unique_ptr<NamedPair> pair, unsigned index)
+    {
+        NamedPair* raw = pair.get();
+        m_Array.InsertItem(&raw, index);
+        static_cast<void>(pair.release());  // the array owns it now
+    }
+
+private:
+    LArray& m_Array;
+    bool& m_KeepSorted;
+    const bool m_WasSorted;
+};
 }  // namespace
 
 // The items are pointers to pairs.
@@ -59,8 +105,10 @@
 }
 
 // Keeps the source's sort flag; the pairs arrive in the source's order, so none needs moving.
+// Delegating makes the object complete before the body runs, so a throw while cloning runs the
+// destructor, which deletes the pairs cloned so far.
 AssocArray::AssocArray(const AssocArray& other)
-    : LArray(sizeof(NamedPair*), &kPairComparator, other.IsSorted())  // NOLINT(bugprone-sizeof-expression)
+    : AssocArray(static_cast<unsigned char>(other.IsSorted()))
 {
     CopyPairsFrom(other);
 }
@@ -88,16 +136,11 @@
 void AssocArray::CopyPairsFrom(const AssocArray& other)
 {
     Reserve(other.GetCount());
+    // Copy in the same order (already sorted when the source is).
+    PairInserter inserter(*this, m_KeepSorted);
     for (unsigned i = 1; i <= other.GetCount(); ++i) {
-        // The unique_ptr deletes the clone if InsertItem throws.
         std::unique_ptr<NamedPair> pair(new NamedPair(*PairAt(other, i)));
-        NamedPair* raw = pair.get();
-        // Copy in the same order (already sorted when the source is).
-        bool sorted = m_KeepSorted;
-        m_KeepSorted = false;
-        InsertItem(&raw, kAppendIndex);
-        m_KeepSorted = sorted;
-        static_cast<void>(pair.release());  // the array owns it now
+        inserter.Insert(std::move(pair), kAppendIndex);
     }
 }
 
@@ -121,23 +164,9 @@
         return false;
     // A repeated key goes in front of the existing one, so lookups find the newest pair.
     unsigned index = kAppendIndex;
-    KeySearch search{&pair->m_Key, false};
-    if (m_KeepSorted)
-        BisectSearch(&search, CompareKeyWithPair, nullptr, &index);
-    else
-        LinearSearch(&search, CompareKeyWithPair, nullptr, &index);
-    NamedPair* raw = pair;
-    bool sorted = m_KeepSorted;
-    m_KeepSorted = false;  // the place is already chosen
-    // The flag is restored on both paths, so a failed insert leaves the sort setting as it was.
-    try {
-        InsertItem(&raw, index);
-    } catch (...) {
-        m_KeepSorted = sorted;
-        throw;
-    }
-    m_KeepSorted = sorted;
-    static_cast<void>(owned.release());  // the array owns it now
+    FindPlace(*this, KeySearch{&pair->m_Key, false}, &index);
+    PairInserter inserter(*this, m_KeepSorted);
+    inserter.Insert(std::move(owned), index);
     return true;
 }
 
@@ -147,24 +176,26 @@
         return false;
     unsigned index = 0;
     // With repeated keys the first match found gets the new value, and no new pair is added.
-    if (FindKey(key, &index)) {
+    if (FindPlace(*this, KeySearch{&key, false}, &index)) {
         PairAt(*this, index)->m_Value = value;
         return true;
     }
-    return NewPair(key, value);
+    // The failed search has already given the place, so the new pair needs no second one.
+    std::unique_ptr<NamedPair> pair(new NamedPair(key, value));
+    PairInserter inserter(*this, m_KeepSorted);
+    inserter.Insert(std::move(pair), index);
+    return true;
 }
 
 bool AssocArray::FindKey(const CVLString& key, unsigned* index, bool ignoreCase) const
 {
-    KeySearch search{&key, ignoreCase};
+    // The place found on a miss stays here; the caller's index changes only on a match.
     unsigned at = 0;
-    // Bisection assumes the case-sensitive sort order, so a case-insensitive search on a sorted
-    // array has to scan.
-    bool found = (m_KeepSorted && !ignoreCase) ? BisectSearch(&search, CompareKeyWithPair, nullptr, &at)
-                                               : LinearSearch(&search, CompareKeyWithPair, nullptr, &at);
-    if (found && index)
+    if (!FindPlace(*this, KeySearch{&key, ignoreCase}, &at))
+        return false;
+    if (index)
         *index = at;
-    return found;
+    return true;
 }
 
 bool AssocArray::GetValue(const CVLString& key, CVLString& out) const
